When the hero runs into a building, the collider stops him, but `speed()` and the animator's "Speed" and "Running" still report a full run, so he sprints on the spot. When the player then lets go or steers back, he keeps pushing into the wall until that run has been braked away.

While something clearly holds him back, the reported speed should drop, at his normal braking rate, to what his body really does. Letting go or steering away from the obstacle should take effect at once. Ordinary friction must not disturb the reported speed, and pushing on must drive him as hard as today.

The step keeps its own `velocity_`, moves it toward `wanted` by at most `maxChange`, and writes the x and z of the result into `body_->velocity`. It then sets `speed_` to the length of `velocity_`. Nothing compares that with what the body made of the previous value, and the comment at the top says so outright: `speed_` is the commanded speed, even against a wall. The public accessor, however, is documented as metres per second on the ground, and so is the animator's "Speed" parameter.

This causes two visible faults. The first is the report: a hero pressed against a building has a `speed_` of 5.5 with the default run speed, so `running && speed_ > settings.walkSpeed` holds and he keeps running on the spot. The second is in the control. The stored velocity still points into the wall at full size, so a reversal has to brake all of it before the body gets a velocity in the new direction.

The information I need is already at hand. The body carries the velocity written in the last step, as the physics step left it, and `velocity_` still holds what was written. Reading the body before overwriting it therefore tells me what was lost. I expect the physics to cancel the part of the velocity that points into a static collider, since the body is meant to come to rest on such colliders, but that still has to be checked in the physics world. If it only corrected the position, the comparison would find no loss and the hero would behave as he does now.

The obvious shortcut is to replace `velocity_` with the body's velocity at the start of each step. I reject it for two reasons. Friction and drag would then eat into each step's acceleration, so he would get up to speed more slowly. He would also push against an obstacle with only one step's worth of acceleration, 0.4 m/s by default, and that might no longer carry him over a low kerb. So `velocity_` stays the driving velocity for as long as the player pushes toward the obstacle.

To tell an obstacle from ordinary friction I use a fixed allowance of 0.5 m/s per step. With gravity near 9.8 m/s² and a friction coefficient of 1, a 0.02 s step takes about 0.2 m/s, so the allowance leaves room for some drag as well. I do not tie it to `settings.acceleration`, because a sluggish tuning would shrink the allowance until plain friction looked like a wall. The price is that a hero creeping into a wall at 0.5 m/s or less still reports the speed he is driven at.

A loss also has to be a real loss. If something shoves the body, or a kinematic phase leaves it with a large velocity from being placed elsewhere, the difference from `velocity_` can be big although nothing blocks him. I therefore require the body to be slower than the velocity that was written. This matters most for a hero at rest: his written velocity is zero, nothing can be slower than that, and a shove is never mistaken for an obstacle or taken over as walking speed.

For the controls, the direction of the loss decides. If `wanted` has no component along `lost`, the player has let go, turned along the wall or pulled away from it, and the part the wall took serves no purpose. `velocity_` then becomes what the body kept, and the usual acceleration limit applies from there. The dot product also covers a centred stick, because a zero `wanted` gives zero. Someone sliding along a wall who lets go keeps the sliding part and brakes it normally.

Take a run at 5.5 m/s along +Z into a wall that brings the body to zero, followed by a full pull backwards. Under the present lines the first step gives a z velocity of 5.1, still into the wall, and the value only turns negative in the 14th step, 0.28 s later. Under the new lines `lost` is (0, 0, 5.5) and its product with `wanted` is negative, so `velocity_` restarts from zero and the first step already writes -0.4.

Now take the same wall with the stick still pushed forward. Today `speed_` stays at 5.5 and "Running" stays true. With the change, the reported speed falls by 0.4 per step: 5.1, 4.7 and so on. The ninth blocked step gives 1.9, which is below the walk speed of 2.2, so "Running" goes false, and the 14th gives zero. The body is still driven at 5.5, so if the obstacle ends he moves off as briskly as he does now.

I let the report fall gradually rather than jump to the body's speed because a bump can cost most of the speed for a single step. An immediate drop would switch "Running" off and on again and could make the animation flicker. With the limit, one such step at a full run reports 5.1 and the run continues. The report is also capped at the speed he is driven at, so it never claims more than he is trying to do. Once nothing blocks him, it is again simply the length of `velocity_`, as before.

The early return for a kinematic body stays, so nothing happens while someone else moves him. There is a small side benefit afterwards. If the body comes back standing still while `velocity_` still holds an old run, a centred stick now discards that run instead of letting him glide on. The comment at the top has to change, because it states that the velocity is not read back.

A test should drive the hero into a static box at a full run and check that `speed()` and "Speed" settle near zero while "Running" goes false. A second should reverse the stick there and expect a velocity away from the box after one step. A third should release the stick at the wall and expect no further push. On open ground with friction, `speed()` should still reach the walk and run speeds, and a shove to a standing hero should leave it at zero.

@@ -1,9 +1,13 @@
 /*
  * Walks a character by steering its rigid body from the stick axes. Each physics step turns the
  * input into a direction on the ground relative to the camera, moves velocity_ toward it within
- * the acceleration limit, writes that to the body and turns the object to match. velocity_ carries
- * over between steps and is not read back from the body, so speed_ is the commanded speed, even
- * against a wall.
+ * the acceleration limit, writes that to the body and turns the object to match.
+ *
+ * velocity_ is the speed he is driven at and carries over between steps. Before it is written
+ * again it is compared with what the physics left of it in the body. On open ground the two agree
+ * but for friction, and speed_ is the length of velocity_. When an obstacle took a good part of
+ * it, speed_ falls to the speed the body still has, and velocity_ gives up the part that was taken
+ * as soon as the player stops pushing that way.
  */
 #include "platform/kits/ThirdPersonLocomotion.h"
 
@@ -24,6 +28,33 @@
 namespace platform {
 
 namespace {
+
+// Friction and drag alone may take this much ground speed (m/s) in one physics step; a greater
+// loss means that something is in the way.
+constexpr float kFreeLoss = 0.5f;
+
+// What the physics left of the ground velocity written to the body in the last step.
+struct DriveResult {
+  glm::vec3 kept{0.0f};  // the ground velocity the body has now
+  glm::vec3 lost{0.0f};  // the velocity written less the one kept
+  bool blocked = false;  // more is gone than friction and drag explain
+};
+
+DriveResult resultOf(glm::vec3 written, glm::vec3 bodyVelocity) {
+  DriveResult result;
+  result.kept = glm::vec3(bodyVelocity.x, 0.0f, bodyVelocity.z);
+  result.lost = written - result.kept;
+  // An obstacle only slows him; a body that got faster was shoved or placed by someone else.
+  const bool slower = glm::length(result.kept) < glm::length(written);
+  result.blocked = slower && glm::length(result.lost) > kFreeLoss;
+  return result;
+}
+
+// The speed to report while blocked. It falls by at most maxDrop a step, so that a bump of a
+// single step does not break off the run animation, and is never above the speed driven at.
+float blockedSpeed(float reported, float kept, float driven, float maxDrop) {
+  return std::min(std::max(kept, reported - maxDrop), driven);
+}
 
 // Yaw 0 faces +Z and 90 faces +X, matching the rotation about +Y set in onPhysicsStep.
 float yawOf(glm::vec3 forward) { return glm::degrees(std::atan2(forward.x, forward.z)); }
@@ -82,11 +113,22 @@
 void ThirdPersonLocomotion::onPhysicsStep() {
   if (!body_ || body_->isKinematic()) return;  // someone else moves him now
   const float dt = time().deltaTime();
+  // Read before the body's velocity is overwritten below.
+  const DriveResult last = resultOf(velocity_, body_->velocity);
   float deflection = 0.0f;
   const glm::vec3 direction = wantedDirection(deflection);
   const bool running = deflection >= settings.runDeflection || scene().input().keyHeld(Key::LeftShift);
   const float wantedSpeed = deflection * (running ? settings.runSpeed : settings.walkSpeed);
   const glm::vec3 wanted = direction * std::min(wantedSpeed, running ? settings.runSpeed : settings.walkSpeed);
+
+  bool blocked = last.blocked;
+  // Letting go or steering off the obstacle: the part it took is dropped here, or it would have to
+  // be braked away first while he still pushes. Pushing on keeps the full drive, which carries him
+  // over low edges.
+  if (blocked && glm::dot(wanted, last.lost) <= 0.0f) {
+    velocity_ = last.kept;
+    blocked = false;
+  }
 
   const glm::vec3 change = wanted - velocity_;
   const float maxChange = settings.acceleration * dt;
@@ -96,7 +138,8 @@
   // The body keeps its own fall; walking sets only the ground velocity.
   body_->velocity.x = velocity_.x;
   body_->velocity.z = velocity_.z;
-  speed_ = glm::length(velocity_);
+  const float driven = glm::length(velocity_);
+  speed_ = blocked ? blockedSpeed(speed_, glm::length(last.kept), driven, maxChange) : driven;
 
   // With no input the facing is kept; a zero direction would read as yaw 0.
   if (glm::length(direction) > 0.0f) {
@@ -104,6 +147,7 @@
     const float yaw = turnToward(yawOf(o.forward()), yawOf(direction), settings.turnSpeed * dt);
     o.setRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
   }
+  // Against an obstacle speed_ falls below walkSpeed, which ends the run animation there too.
   if (animator_) animate(running && speed_ > settings.walkSpeed);
 }
 
